The helper code for a computer player states several rules more than once. The month-stamp test is written out in full for each stamp width. The check that a player's slot has a company appears in two differently worded forms. The January report walks the player's first seven offices with its own loop, although the queries already offer that list. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this code, with results, stored values and report texts unchanged for existing callers.

The two `NewMonth` overloads have identical bodies: compare the stamp with `GameCalendar.month`, return false on a match, otherwise store the month and return true. The only difference is the parameter type, `u16&` or `u32&`. The comment between them gives the reason: the research and upgrade stamps are `u32`, and a `u16` reference cannot bind to them. The type difference is therefore needed, but the second copy of the logic is not.

The cash helpers repeat a rule in a less obvious way. `FollowCompanyCash` tests `player_.index < kCompanySlots && Companies[player_.index]` and then indexes the table again to read the cash. `GrantCash` expresses the same lookup as a conditional that yields null for an index outside the table. Both mean "the company of this player, if there is one", but a reader has to compare the two forms to be sure of that. If the rule ever changed, both places would need the same correction.

The report's office loop is the third case. It asks `NthOfficeRegion` for offices 1 to 7 and stops at the first 0. `queries.h` already declares `FirstOffices`, which returns the regions of the player's first seven offices together with a count. The loop rebuilds that list by hand and carries its own limit of 7 and its own end marker. The long format call inside it, with nine `o.level` and three `o.staff.count` arguments, also makes the loop hard to take in at a glance.

For the month test I want a small function template in an unnamed namespace, with both overloads forwarding to it. Replacing the overloads themselves with a member template would require a different class declaration, and the decision routines already call `NewMonth` with both kinds of stamp. Routing the `u32` stamp through a temporary `u16` would avoid the template, but it would add a conversion and a copy back, which is worse than the present duplication. With the template, each stamp is compared and stored in its own width, exactly as now.

For the company I want one lookup that takes a slot and returns a pointer, null when the slot is outside the table or holds no company. The bounds test has to come before the index, so the conditional form `GrantCash` uses today is the right one to keep. `FollowCompanyCash` then tests the pointer and reads the cash through it. What each caller does about null stays with that caller: the mirror keeps its old value, and the grant is dropped.

For the report I loop over the result of `FirstOffices` and pass each region and its office record to a helper that formats one line. The helper names the level and staff arrays locally, which shortens the argument list. I keep the nine levels written out instead of building the text in a loop, because `FormatDebugText` checks its format against its arguments at compile time and cuts the line to 119 characters. With the same single format string, both the text and the point where it is cut stay as they are. I also leave the money line alone, since it repeats nothing.

Take a stamp of 99 in month 3. Today the first `NewMonth` call stores 3 and returns true, and a second call in the same month returns false. The forwarded version does the same for both widths. A fresh stamp of 0 in month 0 still returns false at once, so the January behaviour described in the comment above the first overload is preserved.

For the cash, take a player with index 2 whose company has cash of -50. The present code stores 4294967246 in `player_.money`, and the new code stores the same value, because the cast to `u32` is unchanged. With index 8, which equals `kCompanySlots`, the first condition fails today and `Companies` is not read. The shared lookup returns null for 8 without touching the table, so `money` keeps its value and `GrantCash` returns early.

The assumption that deserves a check is that `FirstOffices` lists the regions in the same upward order as `NthOfficeRegion`. Its declaration promises the first seven offices, and it probably walks the regions in the same way, but its definition should be read to confirm it. Its regions are `u8` where the loop now holds a `u16`; `kMirrorRegions` is 100, so every office region fits. The record is still dereferenced only for regions reported as having an office. The comment about the first 0 ending the list would become false, so it has to describe the count instead.

A test should cover both stamp widths, each called twice in one month, and a player at slot 8 whose money stays put. For the report, the debug observer can collect the lines for players with zero, three and eight offices: zero, three and seven office lines are expected, in ascending region order and with the same text as today. No declaration changes, so the decision routines and the driver need no adjustment.

@@ -14,6 +14,33 @@
 #include "sim/cash.h"
 #include "sim/core_calendar.h"
 #include "world/company.h"
+
+namespace {
+
+// The company in a slot; null when the slot is outside the table or holds no company.
+Company* CompanyInSlot(u32 slot) {
+  return slot < kCompanySlots ? Companies[slot] : nullptr;
+}
+
+// The month test behind both NewMonth overloads, for a stamp of either width.
+template <typename Stamp>
+bool StampMonth(Stamp& stamp) {
+  if (stamp == GameCalendar.month) return false;
+  stamp = GameCalendar.month;
+  return true;
+}
+
+// One office line of the yearly report.
+void ReportOffice(u32 prefix, u32 region, const OfficeRecord& office) {
+  const u8* level = office.level;
+  const u16* staff = office.staff.count;
+  DebugMessage(FormatDebugText(
+      "AIP%u: Office in region %u: levels %u %u %u %u %u %u %u %u %u, staff %u %u %u", prefix,
+      region, level[0], level[1], level[2], level[3], level[4], level[5], level[6], level[7],
+      level[8], staff[0], staff[1], staff[2]));
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(const AIConfig& config, AISlotState& state, AIShared& shared,
                                Player& player, const CoreMap& map)
@@ -54,16 +81,12 @@
 // True on the first call of a month and false on repeats, because the stamp is updated at once. A
 // stamp of 99 matches no month, while a fresh stamp of 0 holds back calls in January.
 bool ComputerPlayer::NewMonth(u16& stamp) const {
-  if (stamp == GameCalendar.month) return false;
-  stamp = GameCalendar.month;
-  return true;
+  return StampMonth(stamp);
 }
 
 // The research and upgrade stamps are u32 and cannot bind to a u16 reference.
 bool ComputerPlayer::NewMonth(u32& stamp) const {
-  if (stamp == GameCalendar.month) return false;
-  stamp = GameCalendar.month;
-  return true;
+  return StampMonth(stamp);
 }
 
 i32 ComputerPlayer::Money() const {
@@ -77,12 +100,12 @@
 void ComputerPlayer::FollowCompanyCash() {
   // Negative cash keeps its bit pattern in the unsigned mirror, and Money turns it back into a
   // negative number. Without a company the mirror keeps its old value.
-  if (player_.index < kCompanySlots && Companies[player_.index])
-    player_.money = static_cast<u32>(Companies[player_.index]->cash);
+  const Company* c = CompanyInSlot(player_.index);
+  if (c) player_.money = static_cast<u32>(c->cash);
 }
 
 void ComputerPlayer::GrantCash(i64 units) {
-  Company* c = player_.index < kCompanySlots ? Companies[player_.index] : nullptr;
+  Company* c = CompanyInSlot(player_.index);
   // Without a company the grant is dropped silently.
   if (!c) return;
   c->cash = SaturatedCash(c->cash, units);
@@ -99,14 +122,10 @@
       "AIP%u: Money %d, price %u, cost %u, demand %u, production %u, "
       "inventory %u",
       Prefix(), Money(), d.price, d.attribute[2], d.demand, d.weeklyProduction, d.stock));
-  for (u32 n = 1; n <= 7; ++n) {
-    const u16 region = NthOfficeRegion(player_, n);
-    // The first 0 ends the list, so a player with three offices gets three lines.
-    if (region == 0) break;
-    const OfficeRecord& o = *player_.offices[region];
-    DebugMessage(FormatDebugText(
-        "AIP%u: Office in region %u: levels %u %u %u %u %u %u %u %u %u, staff %u %u %u", Prefix(),
-        region, o.level[0], o.level[1], o.level[2], o.level[3], o.level[4], o.level[5], o.level[6],
-        o.level[7], o.level[8], o.staff.count[0], o.staff.count[1], o.staff.count[2]));
+  // The list counts at most seven offices, so a player with three offices gets three lines.
+  const OwnOffices own = FirstOffices(player_);
+  for (u32 i = 0; i < own.count; ++i) {
+    const u8 region = own.region[i];
+    ReportOffice(Prefix(), region, *player_.offices[region]);
   }
 }
